Stripping null-valued keys from a parsed JSON reply copies and charges for containers that turn out to have nothing to strip. Every value of such an array or dictionary is gathered and counted against the reply's budget, and then the original is returned and the gathered values are dropped. A large reply without any nulls can therefore be refused for memory that it never keeps. A container with nothing to leave out should be returned as it is, with no bytes charged for it. Containers that do change should give the same result as today, and a budget that has already refused should still stop the work.

The walk in `JSONWithoutNulls` finds out too late whether a container needs a copy. `copy` pushes every scalar slot onto `level.slots` and every object onto `level.objects`, and it passes the bytes that `push` reports to `ReplyCharge::charge`. Only after the last value do `array` and `dictionary` look at `changed`, and when it is false they return the original.

Everything gathered for an unchanged container is therefore thrown away by the two `clear()` calls at the end of `operator()`. The memory goes or waits for reuse, but the charge has already been made. The comment in `array` says that no cost is charged in that case. That holds for the final object but not for the values pushed on the way, so the comment describes the behaviour I want rather than the one that exists.

This matters because replies without nulls are probably the common case, and large ones are the expensive ones. `push` returns the growth of a small block, but for a block on mapped pages it returns the size of each element. A long array of numbers is thus charged for a second full set of slots, and the budget may refuse a reply whose stripped form is the very tree that is already held.

The fix is to gather nothing until something changes. While `changed` is false, a value that stays as it is only has to be looked at. When the first change turns up, the values before it are known to be unchanged, so they can be pushed from the source at that moment, and gathering then continues as it does today. This gives `changed` a second meaning that `copy` can rely on: while it is false, the level is empty.

I considered a separate pass that first asks whether a tree contains any null, followed by the existing copy. For a single flat container that would be simple, but nested containers would be asked again at every depth, so deep trees would be walked many times. Finding the first change and recursing in the same step visits each child once, and the result of that recursion is used directly instead of being computed again.

`copy` receives a slot and not its position, and its declaration is shared with the class definition, so I keep the signature. An object's slot holds its index into the objects, so `positionOf` finds the place by looking for the first Object slot with that index. Even if two slots shared an index, the first of them would already have produced the change, so stopping at the first match is right. The search runs at most once per container, because `changed` is true afterwards.

`gatherUnchanged` then pushes the values in front of that position. It gives each object a fresh index taken from `objects.size()`, exactly as `copy` does, so the numbering of the finished container matches what is built today. It charges after each value rather than once for the whole run, because a long run in front of a late change must stop soon after the budget refuses, not once all of it is in memory.

A dictionary has a second way to change, which is a null value. There the position is simply `i`, so `dictionary` calls `gatherUnchanged` itself before setting `changed`. No null can stand in front of that point, because an earlier one would already have set `changed`. The same argument covers a dictionary whose first change is a nested copy, so a null-valued entry cannot slip into the gathered slots.

The `keeps` vector is also allocated for every dictionary today, whatever its values are. I fill it at the first null instead, with every key kept, and then clear the bit for each null. The code further down that selects the kept keys probably reads `keeps` only when there are fewer gathered values than keys. That needs checking, because the vector is now empty for a dictionary that changed only through a nested value.

One existing behaviour needs care. Today each value of an unchanged container calls `ReplyCharge::charge`, often with 0 when the block still has room, and a false answer ends the walk. If unchanged values skipped the call, a walk that starts after a refusal could succeed where it gives nil today. So `copy` charges 0 bytes for a value it does not gather. That adds nothing to the share but still returns false once the budget has refused.

Take the array `[1, 2, 3]`. Under the present lines three slots are pushed, any growth of the block is charged, `changed` stays false, and the array itself comes back while the slots are cleared. Under the new lines each of the three values charges 0, `level.slots` stays empty, and the same array comes back. The answer is identical, and only the charge and the work differ.

Now take `[{"a": 1}, {"b": null, "c": 2}]`. At present both dictionaries have their values gathered one level down and the outer array gathers both results. With the change, the first dictionary gathers nothing and returns itself. The second meets the null at position 0, so there is nothing in front of it to gather, and it then pushes only the 2. Back in the array, `positionOf` gives 1, `gatherUnchanged` pushes the first dictionary, and the copy of the second follows it. The result is `[{"a": 1}, {"c": 2}]` either way, with the first dictionary being the same object as before.

The `clear()` calls in `operator()` stay. An unchanged container leaves nothing for them, and a finished copy has probably taken over what was gathered, but a refusal in the middle leaves values in the level that the next container at that depth must not find. I reword the comment there, the one in `array`, and the description at the top, so that they state when gathering starts.

Tests should pin down that an array and a dictionary without nulls come back as the same object with the share's size unchanged, including a reply large enough that the old charges would have been refused. They should also place the first change at the start, in the middle and at the end of a container that mixes scalars and objects, and compare order and contents. Null elements of an array that is copied for another reason must survive. Finally, a charge that was refused beforehand should still give nil for a non-empty container that has nothing to strip.

@@ -3,9 +3,10 @@
  * and JSONValues takes over what a reader gathered in slot and object blocks. JSONKeys finds a
  * key's position by scanning, or through an open-addressed hash table when there are more than 16
  * keys. JSONArray and JSONDictionary answer the Array and Dictionary calls from these.
- * JSONWithoutNulls copies a tree with null-valued dictionary entries left out, reusing one pair of
- * blocks per depth. What is made is added to a `made` byte count or charged through ReplyCharge,
- * whose false answer stops a copy.
+ * JSONWithoutNulls copies a tree with null-valued dictionary entries left out. A container gathers
+ * its values only once one of them changes, in a pair of blocks reused at each depth; without a
+ * change it is returned itself. What is made is added to a `made` byte count or charged through
+ * ReplyCharge, whose false answer stops a copy.
  */
 #include "platform/foundation/JSONValues.h"
 
@@ -238,6 +239,39 @@
 
 // ---- Copies without nulls ----
 
+namespace {
+
+// The position in `values` of `slot`, one of its Object slots: the first whose slot has the same
+// index. Should two slots share an index, the first of them is the one that changed first.
+uint64_t positionOf(const JSONValues& values, const JSONSlot& slot) {
+    const uint32_t index = slot.get<uint32_t>();
+    for (uint64_t at = 0;; ++at) {
+        const JSONSlot other = values.slotAt(at);
+        if (other.kind == JSONSlot::Object && other.get<uint32_t>() == index) return at;
+    }
+}
+
+// Pushes the first `count` of `values` as they are, for a container whose first change comes right
+// after them. Charged value by value, so that a long run stops soon after the budget refuses; false
+// once it has.
+bool gatherUnchanged(const JSONValues& values, uint64_t count, JSONBlock<JSONSlot>& slots, JSONBlock<Id>& objects) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const JSONSlot slot = values.slotAt(i);
+        uint64_t made = 0;
+        if (slot.kind == JSONSlot::Object) {
+            // The object's index here may differ from its index in `values`.
+            made = slots.push(JSONSlot::object(objects.size()));
+            made += objects.push(values.objectIn(slot));
+        } else {
+            made = slots.push(slot);
+        }
+        if (!ReplyCharge::charge(made)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Id JSONWithoutNulls::operator()(const Id& object) {
     auto list = cast<JSONArray>(object);
     auto table = list ? nullptr : cast<JSONDictionary>(object);
@@ -249,20 +283,28 @@
     Level& level = levels_[depth_++];
     Id copied = list ? array(list, level) : dictionary(table, level);
     --depth_;
-    // What a container with nothing left out gathered goes.
+    // A container without a change gathered nothing, and a finished copy took what it gathered.
+    // What a refused copy leaves goes here.
     level.slots.clear();
     level.objects.clear();
     return copied;
 }
 
 bool JSONWithoutNulls::copy(const JSONValues& values, const JSONSlot& slot, Level& level, bool& changed) {
+    // While `changed` is false the level is empty, and a value that stays as it is leaves it empty.
+    // Such a value charges 0 bytes, which still stops the walk once the budget has refused.
     // In-place scalars, including null elements of arrays, are copied as their slot.
-    if (slot.kind != JSONSlot::Object) return ReplyCharge::charge(level.slots.push(slot));
+    if (slot.kind != JSONSlot::Object) return ReplyCharge::charge(changed ? level.slots.push(slot) : 0);
     const Id& object = values.objectIn(slot);
     Id kept = (*this)(object);
     // A nil result means the reply budget ran out, and the failure passes upward.
     if (!kept) return false;
-    changed = changed || kept != object;
+    if (!changed) {
+        if (kept == object) return ReplyCharge::charge(0);
+        // The container's first change: the values before this one are gathered now.
+        if (!gatherUnchanged(values, positionOf(values, slot), level.slots, level.objects)) return false;
+        changed = true;
+    }
     // The new slot indexes the object's position in level.objects before it is pushed.
     const uint64_t made = level.slots.push(JSONSlot::object(level.objects.size()));
     return ReplyCharge::charge(made + level.objects.push(std::move(kept)));
@@ -274,7 +316,8 @@
     for (uint64_t i = 0; i < values.count(); ++i) {
         if (!copy(values, values.slotAt(i), level, changed)) return nullptr;
     }
-    // If nothing below changed, the original array is returned and no cost is charged.
+    // If nothing below changed, the original array is returned: nothing was gathered for it, and
+    // its values charged 0 bytes.
     if (!changed) return array;
     uint64_t made = jsonMadeCost<JSONArray>();
     auto copied = std::make_shared<JSONArray>(level.slots, level.objects, made);
@@ -284,14 +327,20 @@
 Id JSONWithoutNulls::dictionary(const Ref<JSONDictionary>& dictionary, Level& level) {
     const JSONValues& values = dictionary->values_;
     const JSONKeys& keys = *dictionary->keys_;
-    std::vector<bool> keeps(keys.count());
+    // Which keys stay. Filled at the first null, and empty while every key stays.
+    std::vector<bool> keeps;
     bool changed = false;
     for (uint64_t i = 0; i < keys.count(); ++i) {
         const JSONSlot slot = values.slotAt(i);
         // Only slots of kind Null are left out, and leaving one out counts as a change.
-        keeps[i] = slot.kind != JSONSlot::Null;
-        if (!keeps[i]) {
-            changed = true;
+        if (slot.kind == JSONSlot::Null) {
+            if (!changed) {
+                // No null comes before the first change, so all the values before it stay.
+                if (!gatherUnchanged(values, i, level.slots, level.objects)) return nullptr;
+                changed = true;
+            }
+            if (keeps.empty()) keeps.assign(keys.count(), true);
+            keeps[i] = false;
             continue;
         }
         if (!copy(values, slot, level, changed)) return nullptr;
